The safe area goes wrong when the insets do not suit the window, for instance when they still belong to a window of another size. A large top inset puts the safe rectangle below the window, and of two overlapping insets only the left or top one decides its position. A NaN inset raises the view revision on every call. The safe rectangle should always stay inside the layout area. Overlapping insets should still give an empty one, placed in proportion to both. Negative, NaN and infinite insets should count, and be reported back, as zero.

GetSafeRectScreen takes the layout rectangle and moves each edge inwards to the matching inset. The left edge is the larger of a.x and safeInsets.left, the right edge is the smaller of the layout's right edge and windowWidth minus safeInsets.right, and the vertical axis works the same way. Only the size is protected: std::max(0.0f, ...) stops it from going negative. Nothing limits left and top from above, so the position can land anywhere the inset says.

That matters because the window size and the insets arrive through two separate setters. SetSafeAreaInsets stores what it receives without looking at the window, so after a resize there may be a moment when the insets describe the old window. I infer that from the interface; I have not confirmed that a platform delivers them in that order. The camera should cope either way, because the position of this rectangle is used even when its size is zero.

Take a 540 by 960 window, where the layout area fills the window at 40 pixels per world unit, and a top inset of 1200 with no other inset. Today top is 1200 and bottom is 960, so the result has y = 1200 and height 0, which is 240 pixels below the window. In world units that is y = -18, while the window's lower edge is at -12. The navigation screen manager uses the negated y of the world safe rectangle as the end of its safe area, so it gets 18 where at most 12 makes sense.

Overlap is the second weak case. In the same window, a top inset of 700 and a bottom inset of 500 leave nothing between them. The present lines return y = 700 with height 0, and the bottom inset has no influence on that position at all. The empty size is right, since there really is no safe space, but the top and left insets win only because they supply the origin of the rectangle.

The third problem sits in the setter. It returns early when insets == safeInsets, and that comparison is false as soon as one field is NaN, even if the same value was stored a moment before. Each call then raises viewRevision, although the comment at the top promises that this happens only when a value really changes. Anything that refits its content on a new revision would do so again each time. The rectangle itself happens to survive a NaN, because std::max and std::min return their first argument when the comparison with the second is false.

Infinity is worse for the rectangle. A left inset of infinity makes left infinite and the width 0, so the origin is infinite. GetSafeRectWorld passes that rectangle on to ToLayer, where an infinite x probably meets a zero coefficient of the inverse transform and turns the y coordinate into NaN. Negative insets do no such harm, since the layout edge wins over them, but they are stored and reported although an inset below zero has no meaning here.

I split the remedy by cause. A value that is wrong whatever the window is gets corrected on entry: UsableInsets turns NaN, infinity and anything below zero into 0, and the setter does this before the comparison. Passing the same NaN twice then compares 0 with 0 the second time and leaves the revision alone. A caller can notice one consequence, namely that GetSafeAreaInsets reports the corrected values rather than the raw ones. Another is that an infinite inset now means no inset, where it used to empty the area. I prefer that, because such a value says nothing about the device.

An inset that is merely too large for the present window is a different matter, and I do not want the setter to cut it down. The window may grow again, and an inset trimmed to the small window would then be too small with nothing left to restore it. So the stored value stays as given, and the fitting happens in GetSafeRectScreen, which works from the current window and layout on each call. This also makes the order of the two setters irrelevant to the result.

Both axes need the same treatment, so I put it in one helper, InsetSpan, which returns a start and a length. While the start does not lie beyond the end, it returns exactly the edges that the present expressions give. With a top inset of 100 and a bottom inset of 60 in the 540 by 960 window, y is 100 and the height is 800, both before and after. The early return for that case comes first, so ordinary insets never reach the new arithmetic.

When the start does lie beyond the end, the helper divides the window length in the ratio of the two insets and clamps that point to the layout area. For 700 and 500 this gives 960 * (700 / 1200) = 560, which is y = -2 in world units instead of today's -5.5. For 1200 alone the ratio is 1, so the point is 960, the lower edge of the layout, and the world y becomes -12. Simply clamping the start would also keep the rectangle on the window, but it would still ignore the bottom inset in the first example. Keeping a minimum size would be the other choice, yet it would claim safe pixels where the insets say there are none.

The division needs a nonzero sum, and the branch guarantees it. With both insets at 0 the start is the layout's start and the end is the layout's end, which lie in the right order, so an empty result always has a positive inset behind it. I divide by the sum before multiplying by the window length, because two huge finite insets could overflow the sum to infinity. The quotient is then 0 rather than NaN, and the clamp still yields a point inside the layout.

The clamp also covers a layout with a margin beside it. Suppose the window is 280 wide, the layout runs from 80 to 200, and the left inset is 210. The insets do not overlap each other, but the left one covers the whole layout. The ratio gives 280, the clamp gives 200, and the empty rectangle sits on the layout's right edge, nearest to the open side. The world and canvas versions need no code of their own: both corners of an empty span have the same coordinate on that axis, so ToLayer returns a size of exactly 0 there, and I only add a comment saying so.

Tests should pin the ordinary insets of 100 and 60 first, to show that their rectangle does not move. Then come the pair 700 and 500 with y = 560 and height 0, and the single inset of 1200 with y = 960, each also checked through GetSafeRectWorld. For the setter, a NaN passed twice must leave the revision unchanged on the second call, and negative or infinite fields must read back as 0. If an existing test fixes the origin of an overlapping case, that has to be checked, because the origin is the part that moves on purpose.

@@ -3,7 +3,9 @@
  * canvas, both with y pointing up. Everything follows from the window size, the safe insets and
  * the layout half height; rectangles and transforms are recomputed on each call. The setters raise
  * viewRevision only when a value really changes, so an unchanged revision means these inputs are
- * unchanged.
+ * unchanged. Insets may belong to a window of another size, as they are set separately: they are
+ * kept as given, apart from values that no window could have, and fitted to the present window
+ * whenever the safe area is asked for. The safe area therefore never leaves the layout area.
  */
 #include "engine/camera.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace Vandelorp::Engine {
+
+namespace {
+
+// NaN and infinity say nothing about the device and a negative inset has no meaning, so all of them
+// count as no inset.
+float UsableInset(float inset) {
+    return std::isfinite(inset) ? std::max(inset, 0.0f) : 0.0f;
+}
+
+// Only the values that are wrong for every window are replaced. An inset too large for the present
+// window stays, because the window may grow again.
+SafeAreaInsets UsableInsets(SafeAreaInsets insets) {
+    return {UsableInset(insets.left), UsableInset(insets.top), UsableInset(insets.right), UsableInset(insets.bottom)};
+}
+
+}  // namespace
 
 Camera::Camera(int w, int h) {
     SetWindowSize(w, h);
@@ -27,7 +45,10 @@
     ++viewRevision;
 }
 
+// Corrected before the comparison: a NaN is unequal even to itself, and would raise the revision on
+// every call.
 void Camera::SetSafeAreaInsets(SafeAreaInsets insets) {
+    insets = UsableInsets(insets);
     if (insets == safeInsets) return;
     safeInsets = insets;
     ++viewRevision;
@@ -66,6 +87,26 @@
 // pixels per unit, (1, 1) lands on (500, 200).
 Transform2D CentredYUp(int windowWidth, int windowHeight, float pixelsPerUnit) {
     return {pixelsPerUnit, 0, 0, -pixelsPerUnit, windowWidth * 0.5f, windowHeight * 0.5f};
+}
+
+// A stretch of one screen axis, in pixels.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// What the insets at the two ends of one window axis leave of the layout area on that axis. The
+// insets must be finite and not negative.
+Span InsetSpan(float areaStart, float areaLength, float windowLength, float insetBefore, float insetAfter) {
+    const float areaEnd = areaStart + areaLength;
+    const float start = std::max(areaStart, insetBefore);
+    const float end = std::min(areaEnd, windowLength - insetAfter);
+    if (start <= end) return {start, end - start};
+    // Nothing is left, so the span is empty. It sits where the window divides in the ratio of the
+    // insets, moved into the layout area if need be: insets of 700 and 500 in a window of 960 meet
+    // at 560. At least one inset is positive here, so the sum is not zero. Dividing first keeps the
+    // result finite even if the sum overflows.
+    const float meeting = windowLength * (insetBefore / (insetBefore + insetAfter));
+    return {std::clamp(meeting, areaStart, areaEnd), 0};
 }
 
 Rect CentredRect(int windowWidth, int windowHeight, float halfWidth, float halfHeight) {
@@ -118,12 +159,11 @@
 // takes nothing more away: with the layout starting at 80, a left inset of 50 leaves 80.
 Rect Camera::GetSafeRectScreen() const {
     const Rect a = GetLayoutRectScreen();
-    const float left = std::max(a.x, safeInsets.left);
-    const float top = std::max(a.y, safeInsets.top);
-    const float right = std::min(a.x + a.w, static_cast<float>(windowWidth) - safeInsets.right);
-    const float bottom = std::min(a.y + a.h, static_cast<float>(windowHeight) - safeInsets.bottom);
-    // Insets that overlap give an empty rectangle, not a negative size.
-    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+    // Insets that overlap, or that cover the layout area, give an empty rectangle inside that area,
+    // not a negative size or a place outside the window.
+    const Span across = InsetSpan(a.x, a.w, static_cast<float>(windowWidth), safeInsets.left, safeInsets.right);
+    const Span down = InsetSpan(a.y, a.h, static_cast<float>(windowHeight), safeInsets.top, safeInsets.bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // The y flip swaps top and bottom, hence the minimum and absolute values; the resulting y is the
@@ -134,6 +174,8 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// An empty safe area stays empty in the layers: its two corners share a coordinate, so the size on
+// that axis is exactly 0, and the position still lies in the layout area.
 Rect Camera::GetSafeRectWorld() const {
     return ToLayer(GetSafeRectScreen(), GetWorldToScreen());
 }
